Controls of a registered kind can act as tab controls: AddToTab already asks their handler for the page view. Other operations ignore them. getTabViews fills in nothing for such a control, renameTabs returns 0 without touching its labels, and FindSuperViewCtrl can return -1 for a control that sits in one of its pages. A deliverable with its own page list therefore has to work around the toolkit. These three operations should work for kinds that have pages, while the toolkit's own tab views keep behaving as they do today. Renaming must keep the kind's pages and their controls.

A tab control can be one of two things here. It is either a record of class CTLCLASS_TAB whose widget is an ak::TabView, or a record of a registered kind whose handler answers pageView. AddToTab knows both: it looks in the tab view first, then lets the kind's answer replace that result, even when the answer is null. getTabViews and renameTabs know the first case alone. They cast the widget to ak::TabView and give up when the cast fails, so a kind with perfectly good pages gets nothing from them.

FindSuperViewCtrl has a related gap. It compares the parent and grandparent views with the main view of each control. That works when a page view is a child of its tab control's widget. A handler is free to keep its page views elsewhere, for example in the content view beside a list that switches them. A control in such a page has the page as its parent and the content view as its grandparent, and if neither is a control's main view the answer is -1.

The common cause is that the page lookup lives inside AddToTab, so the other functions have no way to share it. I move it into a local function, pageOf, which takes the dialog, the tab control's number and the page. It asks the kind first and treats that answer as final. It consults the tab view only when the record has no kind and its class is CTLCLASS_TAB.

For AddToTab this gives the same result as today. When there is a kind and a widget, the kind's answer already wins. When there is no widget, both sources already give null, and pageOf returns null at once. The assignment is still stored before the lookup, and a control without a page still leaves its views. I also reword the comment on that last step, because a missing page need not have anything to do with a tab view.

One detail needs care: QuoCtlKind::pageView takes a non-const QuoDialog, while getTabViews and FindSuperViewCtrl are const members. Changing the handler interface would affect each deliverable that implements it, so pageOf casts the const away in one place and says why. A dialog object is probably never declared const in practice, since its control operations modify it.

getTabViews keeps its present path for a tab view. For anything else it now asks pageOf for each index below size. The handler interface has no page count, so the caller's array size is the natural limit, and callers do pass the true length of small arrays. Take a kind control 20 with three pages and an array of four entries. Today the cast gives null and all four entries stay as they were. With the new code entries 0 to 2 receive the handler's page views and entry 3 is left untouched.

I don't stop at the first null page. The contract says null means that there is no such page, and a handler may number its pages with gaps. Leaving an entry alone when its page is null also matches what already happens to entries past a tab view's page count. A control that is neither a tab view nor a paged kind gets null for each index, so its caller's array stays unchanged, as it does now.

renameTabs is where the two cases have to differ. For a tab view it takes the old pages out, hides them in the content view and makes new ones. A kind's pages belong to its handler, and the interface has no operation to make or drop one, so imitating that loop is not possible. The sensible meaning for a kind is to keep the pages with their controls, set the range to the new count and hand the labels to setCtlText, which is also how the tab view gets its labels.

I accept a kind here only if it gives a view for page 0. Otherwise a kind that is no tab control at all, such as a drawn slider, could be relabelled by mistake, where today it gets 0. I also refuse a count below 1 for kinds, because the pages stay and a list with no labels would leave them unreachable. For tab views the count is handled exactly as before.

The range needs two further steps for a kind. Handlers can force a range through forceRange, so I pass minVal and maxVal through it after maxVal becomes count - 1. Then, if the recorded value lies past maxVal, I set it to maxVal with setCtlVal. Suppose control 20 has value 2 and is renamed with two labels. Today the call returns 0 and changes nothing. With the new code maxVal becomes 1, provided the handler does not force another range, the labels are handed over, and the value is set to 1. The labels go first, so that the widget already has its new entries when the value is shown.

For FindSuperViewCtrl I considered scanning the pages of each kind control, but without a page count that means guessing a limit and calling handlers many times. The record already holds the answer, because AddToTab stores tabControl and tabPage. So when no main view matches, I ask pageOf for that pair and compare the result with the actual parent. The comparison matters: a control that was moved elsewhere later has a stale pair, and it still gets -1. The parent must also be non-null, otherwise a missing page would compare equal to a missing parent.

This check comes after the existing search, so a call that finds a number today finds the same one. If the page lies inside a box that is itself a control, the box remains the answer, since it really does enclose the control. I prefer that to changing results that other parts of the dialog may depend on.

A test can register a small kind with three container views placed beside its widget. It should check that getTabViews fills three of four entries and keeps the fourth, and that a control put on page 1 with AddToTab reports the kind's number from FindSuperViewCtrl. It should also check that renaming to two labels keeps the page views and lowers a value of 2 to 1. A kind without pages should still return 0 from renameTabs. One thing to confirm there is that setCtlText passes the labels on to handlers that don't store their text.

@@ -1,4 +1,5 @@
-// Tab pages, groups and container views.
+// Tab pages, groups and container views. A tab control is either the toolkit's own tab view or a
+// control of a registered kind whose handler gives page views (QuoCtlKind::pageView).
 #include "QuoDialog.h"
 
 namespace {
@@ -7,6 +8,18 @@
 T* as(ak::View* v) {
   return dynamic_cast<T*>(v);
 }
+// The view that holds the given page of control tab, or null when there is none. A registered kind
+// is asked first and its answer is final, even if it is null; without a kind only a control of
+// class CTLCLASS_TAB has pages.
+ak::View* pageOf(const QuoDialog& d, int tab, int page) {
+  if (!d.validCtl(tab) || !d.ctl[tab].view) return nullptr;
+  // Handlers take the dialog non-const, but const lookups need their pages too.
+  if (QuoCtlKind* k = d.kindOf(tab)) return k->pageView(const_cast<QuoDialog&>(d), tab, page);
+  if (d.ctl[tab].ctlClass != CTLCLASS_TAB) return nullptr;
+  auto* t = as<ak::TabView>(d.ctl[tab].view);
+  return t ? t->pageView(page) : nullptr;
+}
+
 }  // namespace
 
 void QuoDialog::AddToView(int n, ak::View* view) {
@@ -25,17 +38,11 @@
   // the views are taken out.
   r.tabControl = tab;
   r.tabPage = page;
-  ak::View* pageView = nullptr;
-  if (validCtl(tab) && ctl[tab].ctlClass == CTLCLASS_TAB)
-    if (auto* t = as<ak::TabView>(ctl[tab].view)) pageView = t->pageView(page);
-  // When the tab control has a kind, its answer replaces the page found above, even if that answer
-  // is null.
-  if (QuoCtlKind* k = kindOf(tab); k && ctl[tab].view) pageView = k->pageView(*this, tab, page);
-  if (pageView) {
+  if (ak::View* pageView = pageOf(*this, tab, page)) {
     AddToView(n, pageView);
     return;
   }
-  // Not a tab view (yet): the control leaves every view.
+  // No such page (yet): the control leaves every view.
   for (ak::View* v : {r.view, r.buddy[0], r.buddy[1], r.buddy[2]})
     if (v) v->removeFromSuperview();
 }
@@ -69,8 +76,9 @@
   return which == 0 ? ctl[n].defTabControl : ctl[n].defTabPage;
 }
 
-// Looks only at the parent and grandparent views, the nearer first, and returns the number of the
-// control whose main view matches, or -1.
+// Looks at the parent and grandparent views, the nearer first, and returns the number of the
+// control whose main view matches. When none does, a control whose parent is the page named by its
+// own record (tabControl, tabPage) gets the number of that tab control; any other gets -1.
 int QuoDialog::FindSuperViewCtrl(int n) const {
   if (!validCtl(n) || !ctl[n].view) return -1;
   ak::View* s = ctl[n].view->superview();
@@ -79,6 +87,10 @@
     for (int i = 0; i < ctlCount; ++i)
       if (ctl[i].view == target) return i;
   }
+  // A kind may keep its page views outside its own widget, where the search above misses them.
+  // The parent is compared because the record goes stale when AddToView moves the control.
+  const CTL& r = ctl[n];
+  if (s && pageOf(*this, r.tabControl, r.tabPage) == s) return r.tabControl;
   return -1;
 }
 
@@ -91,10 +103,23 @@
   return v;
 }
 
+// A tab view gets count new, empty pages; a registered kind with pages keeps the ones it has and
+// takes over the labels and the range. Gives 0 for any other control.
 int QuoDialog::renameTabs(int n, const char* labels, int count) {
   if (!validCtl(n)) return 0;
   auto* t = as<ak::TabView>(ctl[n].view);
-  if (!t) return 0;
+  if (!t) {
+    QuoCtlKind* k = kindOf(n);
+    // Page 0 tells a kind that acts as a tab control from one that does not.
+    if (!k || count < 1 || !pageOf(*this, n, 0)) return 0;
+    CTL& r = ctl[n];
+    r.maxVal = count - 1;
+    k->forceRange(r.minVal, r.maxVal);
+    const int result = setCtlText(n, labels);
+    // The labels are in place by now, so the widget can show the last one as selected.
+    if (r.val > r.maxVal) setCtlVal(n, r.maxVal);
+    return result;
+  }
   // Old pages stay alive, hidden in the content view, with their controls.
   for (int i = t->pageCount() - 1; i >= 0; --i) {
     // Going from the last page down keeps the lower indices valid while pages are removed.
@@ -114,7 +139,13 @@
 void QuoDialog::getTabViews(int n, ak::View** views, int size) const {
   if (!validCtl(n) || !views) return;
   auto* t = as<ak::TabView>(ctl[n].view);
-  if (!t) return;
+  if (!t) {
+    // A kind does not tell how many pages it has, so it is asked for as many as the caller has
+    // room for. Entries without a page are left untouched here too.
+    for (int i = 0; i < size; ++i)
+      if (ak::View* page = pageOf(*this, n, i)) views[i] = page;
+    return;
+  }
   // Entries of views past the page count are left untouched.
   for (int i = 0; i < t->pageCount() && i < size; ++i) views[i] = t->pageView(i);
 }
